Several CacheConfigStore tests about failed writes never confirm that the write failed. Where a directory blocks the temp path or folder syncs are refused, a write that quietly succeeded would still let the test pass, so it would prove nothing about unwritten values. The test about the old file also never looks at that file after the failure. These tests should confirm the failure they rely on and what it leaves on disk. A retry over an older file left by a failed write should be covered too, since losing those values means a restart reads stale configuration.

The weakness is in how these tests set up their situation. Each one arranges a failure, either with a directory at `file_ + ".temp"` or with `NoFolderSyncs`, and then checks what `hasUnwrittenValues` and `persistAgain` do afterwards. Most of the final checks are that the flag is false or that `persistAgain` leaves the disk alone. A store whose write went well gives exactly the same answers, so the tests cannot tell whether the failure happened at all.

`LeavesALaterFileInAFolderThatCouldNotBeSyncedBefore` shows this with concrete values. The store is made with a = "1" while syncs fail, syncs come back, and `later` writes "2". Suppose the failed sync were not noticed. Then the flag would already be false after the constructor, `persistAgain` would do nothing, and the file would hold "2". Under the present lines that passes. With the flag checked before `none.reset()`, it is expected to be true and would be false, so the test fails where the fault is. I also check that the file holds "1" at that moment, because that is what separates a failed sync from a write that never reached its destination.

`WritesNothingAgainThatWasInPlaceAndIsGone` has the same hole. A write without any failure, followed by removal of the file, also ends with a false flag and no file. I check the flag while syncs still fail, and I use the result of `std::filesystem::remove`, which is true only if something was removed. That pins down both halves of the test's name: the file was in place, and now it is gone.

In the `persistAgain` walk, the last step blocks the temp path, calls `persistValues`, unblocks the path and lets `later` write "2". If `persistValues` had succeeded, the file would hold "1" for a moment, `later` would replace it, and `persistAgain` would have nothing to do. The last check would still find "2". Just before this step the file is confirmed absent, so after the failed call I expect the flag to be true and the file still to be missing.

The test about the old file does check the flag right after the failure, but not the file. `CacheConfigStore` promises that the old file stays whole when a write fails before the new one is in place. A failed write that emptied or removed the old file could probably still leave the flag true, since the store remembers whatever the failed write left behind. I keep the document in a local `old` and compare the file with it byte for byte, before `later` overwrites it.

That situation also suggests a case of its own: the retry over an older file. In the walk there is no file when `persistValues` fails, and in the sync tests the file left behind is the store's own. If `persistAgain` mistook any existing file for a newer one, it would leave the old document in place, and a restart would read the stale value. The new case starts with a file holding "old" and a store holding "1". While the directory is there, a retry must leave the document unchanged and the flag true. Once the directory is gone, the next retry must put "1" into the file and clear the flag.

I considered checking the recorded log for the message of a failed write instead. That would tie these tests to message texts, while the flag and the file are what users of the store depend on. I also considered a shared helper that sets up a blocked store and checks it, but the tests differ in what exists beforehand and in when the failure ends. Direct checks at the point of failure are easier to read.

The existing checks all stay, and the order of steps in the existing tests is unchanged. The checks on the flag must come before `none.reset()`, before the file is removed and before `later` is made, because the last two are meant to make it false. The comments above the two sync tests should also say that the values first count as unwritten, since the tests now establish that.

@@ -274,9 +274,11 @@
 // unwritten values. Once later writes successfully, store no longer reports its values as
 // unwritten, because the file holds newer ones.
 TEST_F(CacheStore, HasUnwrittenValuesWhileTheFileIsTheOldOne) {
-    write("Cache/cachedX.xml", serverDocument("<A>old</A>"));
+    const std::string old = serverDocument("<A>old</A>");
+    write("Cache/cachedX.xml", old);
     std::filesystem::create_directory(file_ + ".temp");
     CacheConfigStore store("cachedX.xml", 240, file_, ConfigMap{{L"a", L"1"}});
+    EXPECT_EQ(read("Cache/cachedX.xml"), old) << "a failed write leaves the old file whole";
     EXPECT_TRUE(store.hasUnwrittenValues());
     std::filesystem::remove(file_ + ".temp");
     CacheConfigStore later("cachedX.xml", 240, file_, ConfigMap{{L"a", L"2"}});
@@ -301,6 +303,8 @@
     EXPECT_FALSE(std::filesystem::exists(file_)) << "the last write went well";
     std::filesystem::create_directory(file_ + ".temp");
     store.persistValues();
+    EXPECT_TRUE(store.hasUnwrittenValues()) << "the directory at the temp path stops the write";
+    EXPECT_FALSE(std::filesystem::exists(file_));
     std::filesystem::remove(file_ + ".temp");
     const CacheConfigStore later("cachedX.xml", 240, file_, ConfigMap{{L"a", L"2"}});
     store.persistAgain();
@@ -321,23 +325,26 @@
     EXPECT_FALSE(store.hasUnwrittenValues());
 }
 
-// If the file written under a failed sync is later gone, the store stops reporting unwritten
-// values, and persistAgain does not recreate the file.
+// The file written under a failed sync is in place, and its values count as unwritten. Once that
+// file is gone, the store stops reporting them, and persistAgain does not recreate the file.
 TEST_F(CacheStore, WritesNothingAgainThatWasInPlaceAndIsGone) {
     std::optional<support::NoFolderSyncs> none(std::in_place);
     CacheConfigStore store("cachedX.xml", 240, file_, ConfigMap{{L"a", L"1"}});
+    EXPECT_TRUE(store.hasUnwrittenValues()) << "the folder could not be synced";
     none.reset();
-    std::filesystem::remove(file_);
+    EXPECT_TRUE(std::filesystem::remove(file_)) << "the file was in place";
     EXPECT_FALSE(store.hasUnwrittenValues());
     store.persistAgain();
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
-// A later store's successful write takes over: store stops reporting unwritten values, and
-// persistAgain keeps the later "2".
+// The "1" is in place but counts as unwritten until a later store's successful write takes over.
+// Then store stops reporting unwritten values, and persistAgain keeps the later "2".
 TEST_F(CacheStore, LeavesALaterFileInAFolderThatCouldNotBeSyncedBefore) {
     std::optional<support::NoFolderSyncs> none(std::in_place);
     CacheConfigStore store("cachedX.xml", 240, file_, ConfigMap{{L"a", L"1"}});
+    EXPECT_THAT(read("Cache/cachedX.xml"), testing::HasSubstr("<a>1</a>"));
+    EXPECT_TRUE(store.hasUnwrittenValues()) << "the folder could not be synced";
     none.reset();
     const CacheConfigStore later("cachedX.xml", 240, file_, ConfigMap{{L"a", L"2"}});
     EXPECT_FALSE(store.hasUnwrittenValues());
@@ -359,6 +366,22 @@
     EXPECT_FALSE(store.hasUnwrittenValues());
     store.persistAgain();
     EXPECT_EQ(read("Cache/cachedX.xml"), other);
+}
+
+// The file that a failed write has left is older than the values, so it does not count as a later
+// one. persistAgain replaces it once the directory at the temp path is gone.
+TEST_F(CacheStore, WritesAgainOverTheOldFileThatAFailedWriteHasLeft) {
+    const std::string old = serverDocument("<A>old</A>");
+    write("Cache/cachedX.xml", old);
+    std::filesystem::create_directory(file_ + ".temp");
+    CacheConfigStore store("cachedX.xml", 240, file_, ConfigMap{{L"a", L"1"}});
+    store.persistAgain();
+    EXPECT_EQ(read("Cache/cachedX.xml"), old);
+    EXPECT_TRUE(store.hasUnwrittenValues());
+    std::filesystem::remove(file_ + ".temp");
+    store.persistAgain();
+    EXPECT_THAT(read("Cache/cachedX.xml"), testing::HasSubstr("<a>1</a>"));
+    EXPECT_FALSE(store.hasUnwrittenValues());
 }
 
 // A store built without values has written nothing, so nothing is pending.
